While the DOS SHELL runs, a shell that stops instead of ending, for example because the user types its suspend command, leaves the program waiting for good. The prompt is gone, and the only way out is a signal from another terminal.

A shell that suspends itself should carry on, with the line on how to return shown again if the shell has the terminal. A shell that stops because it lacks the terminal should receive it when the terminal is free to give, but never at the expense of another running job. The results of SpawnShell stay as they are.

The wait at the end of SpawnShell calls waitpid with options 0 and repeats only on EINTR. With those options waitpid reports a child that has ended and says nothing about one that has merely stopped. The loop therefore assumes that a shell either runs or exits, and a stopped shell is a third state that it never learns of.

That state is easy to reach. Interactive shells commonly offer a suspend command that stops the shell itself, and kill -STOP $$ does the same in any of them. When only the shell stops, its parent is the one process expected to notice, and here the parent sits in waitpid. The user has no prompt, and typing exit does not help because nobody reads the line.

There are two sensible answers to a stop. The program could come back to its menu and keep the stopped shell for the next visit, or it could continue the shell at once. The contract of SpawnShell is that it starts the shell and waits for it, and RunShell is documented to run the shell until it ends. Keeping a stopped shell would break both promises and would also need state that outlives the call, so I choose to continue the shell.

The wait moves into WaitForEnd, which passes WUNTRACED so that waitpid also returns for a stop. A negative result is retried on EINTR and otherwise ends the wait, exactly as now. A status that is not WIFSTOPPED means the child is gone, and the function returns. For a stop it calls ContinueShell and waits again, so a shell that suspends itself several times is handled each time.

ContinueShell sends SIGCONT to the shell's process group rather than to the shell alone. If SHELL names a script without job control, the command it is running shares its group and can be stopped together with it. Waking only the script would leave it waiting for a command that is still stopped, which is the same hang one level down. The group may also be the program's own, but SIGCONT does no harm to a process that is already running. I read the group with getpgid at the time of the stop, because shells with job control normally move to a group of their own after they start.

Stops by SIGTTIN and SIGTTOU need different care. They mean that the shell wanted the terminal while another group was in the foreground. Sending SIGCONT and nothing else would let it try again, stop again and turn the wait into a busy loop. It has to be given the foreground first, or be left alone.

GiveForeground decides whether the foreground may be given. If the shell's group already holds it, there is nothing to do. If the program's own group holds it, or the holding group has no process left, tcsetpgrp passes it on. If a different live group holds it, the function returns false and the shell stays stopped, as it does today. That last case covers a program that has itself been put in the background, where taking the terminal would pull it away from the user's outer shell. Without a terminal on standard input tcgetpgrp gives -1, and the answer is false as well.

Calling tcsetpgrp from a background group raises SIGTTOU, which would normally stop the program itself, and a write to the terminal can do the same when the terminal has TOSTOP set. BlockedTtou blocks the signal around both calls and restores the previous mask afterwards. I prefer this to ignoring SIGTTOU for the whole life of the shell: when the program is in the background, a stop sent to its whole group should still stop it along with the shell, so that the outer shell sees a stopped job.

Continuing silently would make suspend look as if it did nothing, and the user who typed it probably wanted to get back to the program. The banner that RunShell passes to RunOutside already says how, but it may have scrolled away by then. So ContinueShell writes that line again before a shell that stopped for any other reason goes on. It does so only when the shell's group is in the foreground. If an editor started from the shell has the screen and somebody stops the shell from outside, the line would otherwise land in the middle of the editor.

The text has to reach the wait, but the signature of SpawnShell is public, and its tests call it with two arguments. The body therefore becomes StartAndWait, which takes the reminder as a third parameter. SpawnShell calls it with an empty reminder and writes nothing of its own, while RunShell calls it with its banner. The comment at the top of the file has to say which function forks now and what happens to a stopped shell.

Take a script whose first line is kill -STOP $$ and whose second line creates a file, run through SpawnShell with no terminal on standard input. Today the child stops on its first line, waitpid with options 0 does not return, and the file never appears. With the new wait, waitpid returns a status whose WSTOPSIG is SIGSTOP, the empty reminder is skipped, and SIGCONT goes out. The script then creates its file and exits, and the call returns 0.

A shell path that does not exist behaves as before. The child sends ENOENT through the pipe and leaves with _exit(127), the first waitpid reports an exit and not a stop, and got equals sizeof childError, so ENOENT comes back. The child is still reaped in that case, which the existing comment about zombies asks for.

A test should pin down the script above, checking both the 0 and the created file, and a variant that stops twice would show that the wait keeps going. The foreground rules and the repeated banner need a pseudo-terminal and a session of their own, so they deserve a separate test. One visible consequence is deliberate: a SIGSTOP sent to the shell from another terminal no longer holds it, because the program continues it straight away.

@@ -1,8 +1,9 @@
 /*
- * RunShell draws the banner, picks a shell and has the terminal run SpawnShell outside the
- * program's screen; it restores the colours before it throws. SpawnShell forks, StartChild changes
- * folder and execs, and a close-on-exec pipe tells the parent whether that worked. The parent
- * reads the pipe first and then waits for the child to end.
+ * RunShell draws the banner, picks a shell and has the terminal run StartAndWait outside the
+ * program's screen; it restores the colours before it throws. StartAndWait, which is also the body
+ * of SpawnShell, forks, StartChild changes folder and execs, and a close-on-exec pipe tells the
+ * parent whether that worked. The parent reads the pipe first and then waits for the child to end;
+ * a shell that only stops meanwhile, as by its suspend command, is continued by ContinueShell.
  */
 #include "files/command_shell.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -76,6 +78,68 @@
     (void)ignored;
     ::_exit(127);
 }
+
+// Holds SIGTTOU back. While the shell has the terminal the program is in the background, where
+// passing the foreground on or writing to the terminal could stop the program itself.
+class BlockedTtou {
+public:
+    BlockedTtou() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &blocked, &saved);
+    }
+    ~BlockedTtou() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    BlockedTtou(const BlockedTtou&) = delete;
+    BlockedTtou& operator=(const BlockedTtou&) = delete;
+
+private:
+    sigset_t saved{};
+};
+
+// Puts group in the terminal's foreground; false when there is no terminal or when a live group
+// other than the program's holds it. The caller blocks SIGTTOU.
+bool GiveForeground(pid_t group) {
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder <= 0) return false;
+    if (holder == group) return true;
+    // Signal 0 only asks whether the group still has a process.
+    const bool abandoned = ::kill(-holder, 0) != 0 && errno == ESRCH;
+    if (holder != ::getpgrp() && !abandoned) return false;
+    return ::tcsetpgrp(STDIN_FILENO, group) == 0;
+}
+
+// Continues the shell after the signal stop has stopped it. The whole group is continued, since a
+// command that shares it may have been stopped along with the shell.
+void ContinueShell(pid_t child, int stop, std::string_view reminder) {
+    const pid_t group = ::getpgid(child);
+    if (group <= 0) return;
+    BlockedTtou blocked;
+    if (stop == SIGTTIN || stop == SIGTTOU) {
+        // The shell wanted the terminal from the background. Without the foreground it would stop
+        // again at once, so it then stays stopped until someone else continues it.
+        if (!GiveForeground(group)) return;
+    } else if (!reminder.empty() && ::tcgetpgrp(STDIN_FILENO) == group) {
+        // Only with the shell in front: a program it runs may be using the whole screen.
+        const std::string line = std::string(reminder) + '\n';
+        ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
+        (void)ignored;
+    }
+    ::kill(-group, SIGCONT);
+}
+
+// Returns when the child has ended; WUNTRACED makes waitpid report its stops as well.
+void WaitForEnd(pid_t child, std::string_view reminder) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        ContinueShell(child, WSTOPSIG(status), reminder);
+    }
+}
 }  // namespace
 
 std::string ChooseShell(const char* fromEnvironment, const char* fromAccount) {
@@ -84,7 +148,9 @@
     return "/bin/sh";
 }
 
-int SpawnShell(const std::string& shell, const std::filesystem::path& folder) {
+namespace {
+// SpawnShell with a reminder: the line shown again when the shell suspends itself, empty for none.
+int StartAndWait(const std::string& shell, const std::filesystem::path& folder, std::string_view reminder) {
     // "/bin/bash" gives "bash". Both strings are built before the fork because the child may not
     // allocate memory.
     std::string name = shell.substr(shell.find_last_of('/') + 1);
@@ -114,11 +180,15 @@
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    int status = 0;
     // The child is waited for even when exec failed, so that no zombie stays.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    WaitForEnd(child, reminder);
     // Nothing read means that the shell started; its own exit status is not passed on.
     return got == sizeof childError ? childError : 0;
+}
+}  // namespace
+
+int SpawnShell(const std::string& shell, const std::filesystem::path& folder) {
+    return StartAndWait(shell, folder, {});
 }
 
 void RunShell(App& app) {
@@ -131,7 +201,7 @@
 
     const std::string shell = ChooseShell(std::getenv("SHELL"), AccountShell());
     const std::filesystem::path folder = app.folder;
-    int err = console.GetTerminal().RunOutside(banner, [&] { return SpawnShell(shell, folder); });
+    int err = console.GetTerminal().RunOutside(banner, [&] { return StartAndWait(shell, folder, banner); });
 
     console.SetColor(15, 1);
     console.SetBorder(1);
